The crowding tests put only enemies of the same kind on the corridor, so they would not notice if dogs stopped waiting for ladies or began to wait for rats. They also leave open what happens when the enemy behind is between two cells, when the two are exactly one cell apart, and when the other walks on another floor. Please cover these situations with exact pixel positions. The comment in the falling test should also say correctly where the lower dog is, because readers learn the rule from these comments.

The table `kFollowers` describes two enemies on a corridor, the second of the list ahead of the first. Each row has a single `kind`, commented as "of both", and the test passes `row.kind` to `add` for the later enemy, just as it does for the earlier one. Only pairs of one kind can therefore be written down: two dogs, two ladies or two rats.

That hides half of the rule. `Enemy::keepsDistance` is true for an enemy that hunts and is roaming, and `keepApart` acts on two enemies that both keep their distance. The traits make dogs and ladies hunters and rats not. An implementation that compared kinds, or that asked only the earlier enemy whether it keeps its distance, would pass every present row. In play a level can mix the kinds freely, so the mixed pairs deserve their own rows.

I give the table a second kind, `aheadKind`, and let `kind` belong to the first enemy only. The alternative is a separate test for each mixed pair, but those tests would repeat the same frame loop with one argument changed. With the extra column, each pair is one row, and the loop and its checks stay as they are. The four existing rows keep their numbers and simply name their kind twice.

Take the dog at 192 with a lady at 152, both going left at 4 pixels a frame. Cells are 64 pixels wide, so 192 is the left edge of column 3. In the first frame the dog steps to 188 and the lady to 148, and both are then in column 2, so the dog goes back to 192. The lady is at 128 after six frames and still in column 2. In the seventh she is at 124, and the dog gets away to 188. The row expects 6 lost frames, the same as for two dogs. The present table has no way to state this pair at all.

With a rat at 152 instead, the dog again ends its first frame at 188 and the rat at 148, both in column 2. The rat does not keep its distance, so nothing holds the dog and the row expects 0 lost frames. The reverse pair, a rat behind a dog, also expects 0. I need both rows, because each asks the question of a different side. A lady behind a dog completes the hunters, again with 6.

Two more rows pin the boundary between cells. With the later dog at 128, exactly one cell ahead of 192, both step at once to 188 and 124. They are in columns 2 and 1, so the earlier one loses nothing. With the later dog at 132, its first step ends at 128, which still belongs to column 2, so the earlier one loses exactly one frame. An off-by-one in the comparison of cells would show up directly in these two rows.

The table always starts the first enemy exactly on a cell, as the comment on `behind` says, so it cannot show the other condition in the header: the earlier enemy goes back only if it has just left a cell. I add a test with the earlier dog at 176 and the later one at 152. They share column 2 from the start, yet the earlier one must walk on, because putting it back halfway would leave it off the grid.

I let that test run longer than one frame, because the interesting part comes when the dog reaches its next cell. After 12 frames it has gone 48 pixels and stands at 128, while the later one is at 104 in column 1. From then on the ordinary rule applies. The later dog stays in column 1 until it reaches 64 in frame 22, so the earlier one stands at 128 from frame 13 to frame 22. In frame 23 the later one is at 60 and the earlier one leaves for 124. This shows both that walking between cells is not disturbed and that the dog is held again from its next cell.

Rows of the map matter as well as columns. On the corridor both enemies are at the same height, so a comparison of columns alone would pass. The new test draws two floors, with the earlier dog at 192 on the upper one and the later at 152 on the lower one, at y 128. After one frame they are at 188 and 148, in the same column but two rows apart, and the upper dog must not lose its step. I start the lower dog between two cells on purpose: the distances are filled from the upper floor, so on a cell it might have to wander, and a random choice has no place in this check.

The comment in the falling test says that the lower dog is in the next cell down. Its y is 40 before the frame and 44 after it, and both are below 64, so it is in the top row together with the upper dog, which ends at 4. The situation is actually the right one for this test: the two share a cell, and the upper one is left alone because it had no support when the frame began. I correct the comment and check that the lower dog is at 44, so the number in the comment cannot drift away from the setup.

The file's opening comment needs the same care. It speaks of any enemy, while rats take no part, and it names the next cell of the way. For an enemy going right, a first step of 4 pixels from 128 ends at 132, which is still column 2. The cell where the step ends is the accurate description for both directions, and the comment now says that.

I leave out two situations. A row of three enemies would depend on the order in which `keepApart` looks at the pairs, and its header comment does not promise an order. An enemy trapped in a hole does not keep its distance either, but getting one there by hand depends on the timing of holes, which probably belongs with the tests of holes. What remains relies on facts already in use here: a step of 4 pixels, cells of 64 pixels, and hunters that follow the filled distances.

@@ -1,8 +1,8 @@
 /*
- * Checks the keep-apart step that follows the enemies' updates each frame: an enemy earlier in the
- * list stays on its cell while a later one is in the next cell of its way. Most tests place
- * enemies by pixel on a corridor and play frames by hand; the last runs a drawn world up to a
- * ladder.
+ * Checks the keep-apart step that follows the enemies' updates each frame: a dog or a lady earlier
+ * in the list stays on its cell while a later dog or lady is in the cell where its step would end.
+ * Rats do not wait, and nobody waits for them. Most tests place enemies by pixel on a corridor and
+ * play frames by hand; the last runs a drawn world up to a ladder.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,22 @@
 const struct {
     const char* what;
     bool right;
-    EnemyKind kind;  // of both
-    int behind;      // pixels; exactly on a cell
+    EnemyKind kind;       // of the first one
+    EnemyKind aheadKind;  // of the second one
+    int behind;           // pixels; exactly on a cell
     int ahead;
     int waits;  // frames that the first one loses
 } kFollowers[] = {
-    {"left, until the other is at 124", false, EnemyKind::Dog, 192, 152, 6},
-    {"right, until the other is at 192", true, EnemyKind::Lady, 128, 160, 7},
-    {"right, from a cell that the other has left", true, EnemyKind::Dog, 64, 160, 0},
-    {"rats wait for nobody", false, EnemyKind::Rat, 192, 152, 0},
+    {"left, until the other is at 124", false, EnemyKind::Dog, EnemyKind::Dog, 192, 152, 6},
+    {"right, until the other is at 192", true, EnemyKind::Lady, EnemyKind::Lady, 128, 160, 7},
+    {"right, from a cell that the other has left", true, EnemyKind::Dog, EnemyKind::Dog, 64, 160, 0},
+    {"left, in step with one exactly a cell ahead", false, EnemyKind::Dog, EnemyKind::Dog, 192, 128, 0},
+    {"left, while the other is at 128", false, EnemyKind::Dog, EnemyKind::Dog, 192, 132, 1},
+    {"a dog waits for a lady", false, EnemyKind::Dog, EnemyKind::Lady, 192, 152, 6},
+    {"a lady waits for a dog", false, EnemyKind::Lady, EnemyKind::Dog, 192, 152, 6},
+    {"a dog does not wait for a rat", false, EnemyKind::Dog, EnemyKind::Rat, 192, 152, 0},
+    {"a rat does not wait for a dog", false, EnemyKind::Rat, EnemyKind::Dog, 192, 152, 0},
+    {"rats do not wait for each other", false, EnemyKind::Rat, EnemyKind::Rat, 192, 152, 0},
 };
 
 Attempt corridor(bool right) {
@@ -51,7 +58,7 @@
         const int speed = row.right ? 4 : -4;
         Attempt attempt = corridor(row.right);
         add(attempt, row.kind, row.behind, 0);
-        add(attempt, row.kind, row.ahead, speed);
+        add(attempt, row.aheadKind, row.ahead, speed);
         for (int frame = 0; frame < row.waits; ++frame) {
             playFrame(attempt);
             // In the first row the later one is at 148 down to 128 for these six frames: still in
@@ -76,6 +83,26 @@
     EXPECT_EQ(attempt.enemies[1].x, 188);
 }
 
+// Both are in column 2 from the start, but the earlier one is between two cells. It walks on to the
+// next cell and waits there.
+TEST(Crowding, LetsOneBetweenCellsGoOnToTheNext) {
+    Attempt attempt = corridor(false);
+    add(attempt, EnemyKind::Dog, 176, -4);
+    add(attempt, EnemyKind::Dog, 152, -4);
+    for (int frame = 1; frame <= 12; ++frame) {
+        playFrame(attempt);
+        EXPECT_EQ(attempt.enemies[0].x, 176 - 4 * frame) << frame;
+    }
+    // It stands at 128 now. The later one is at 104, and in column 1 until it is at 64 in frame 22.
+    for (int frame = 13; frame <= 22; ++frame) {
+        playFrame(attempt);
+        EXPECT_EQ(attempt.enemies[0].x, 128) << frame;
+    }
+    playFrame(attempt);
+    EXPECT_EQ(attempt.enemies[0].x, 124);
+    EXPECT_EQ(attempt.enemies[1].x, 60);
+}
+
 TEST(Crowding, TakesNoNoticeOfTheDead) {
     Attempt attempt = corridor(false);
     add(attempt, EnemyKind::Dog, 64, 0);
@@ -85,6 +112,19 @@
     EXPECT_EQ(attempt.enemies[0].x, 60);
 }
 
+TEST(Crowding, TakesNoNoticeOfAnotherFloor) {
+    Attempt attempt = attemptOn({". . . .", "# # # #", ". . . .", "# # # #"});
+    attempt.map.fillDistances(0, 0, 0);
+    add(attempt, EnemyKind::Dog, 192, 0);
+    // Between two cells, so that it only moves on: no distances reach the lower floor.
+    Enemy& below = add(attempt, EnemyKind::Dog, 152, -4);
+    below.y = 128;
+    playFrame(attempt);
+    // Both are in column 2, two rows apart.
+    EXPECT_EQ(attempt.enemies[0].x, 188);
+    EXPECT_EQ(attempt.enemies[1].x, 148);
+}
+
 TEST(Crowding, HoldsNobodyInTheAir) {
     Attempt attempt = attemptOn({".", ".", "#"});
     add(attempt, EnemyKind::Dog, 0, 0);
@@ -92,8 +132,9 @@
     below.y = 40;
     below.vy = 4;
     playFrame(attempt);
-    // The lower dog is later in the list and in the next cell down, yet the upper one still falls
-    // its 4 pixels.
+    // The lower dog is later in the list and, at 44, still in the top row like the upper one. Yet the
+    // upper one falls its 4 pixels, because it had no support when the frame began.
+    EXPECT_EQ(attempt.enemies[1].y, 44);
     EXPECT_EQ(attempt.enemies[0].y, 4);
 }
 
